The command binding tests leave out several rules that page commands depend on. Optional parameters are tried as text and boolean, but not as 64-bit or 16-bit integers, where no value must stay distinct from 0 and out-of-range numbers must still be refused. Nothing checks what an optional parameter gets from a payload that is not an object, and the comment there wrongly says that this is a missing key. A handler taking the app handle plus a JSON argument is untested, as are direct calls to `bind_args`, which the shell makes. Cover these with exact values and texts.

The table of probe commands is what gives this test its reach: a binding rule is only checked if some probe has a parameter of the right type. Around `take_two` and `no_args` the probes cover plain values and calls without arguments, and the optional probes are `take_opt_text` and `take_opt_bool`. No probe takes an optional integer. The rule in `command_table.hpp` is that `std::optional<T>` reads as `T` and that an absent or null value gives no value, so the integer forms are promised but not pinned.

The integer forms deserve their own cases because they can go wrong in a way that text cannot. If an absent `std::optional<std::int64_t>` were ever bound as 0, a handler would act on record 0 instead of treating the argument as not given. If the optional wrapper skipped the range check, a port of 70000 could wrap into a valid-looking 16-bit number. I want both mistakes to show up as a failing case with the command and payload in the trace.

So I add `take_opt_i64` and `take_opt_u16`, each echoing the optional it receives. Echoing is enough here, because the reply writes no value as `null` and a real zero as `0`. `take_opt_bool` needs three texts for its three states, but for integers the JSON reply already separates them, so a second translation inside the probe would only be one more thing to get wrong.

Take the payload `{"port":70000}`. At present no probe binds it to an optional port, and a call to `take_opt_u16` would only get the answer that the command is not found. With the new probe it must fail with the text "invalid args `port` for command `take_opt_u16`: invalid value: integer `70000`, expected an integer from 0 to 65535". The payload `{"port":65535}` must answer `65535`, so the upper limit is pinned from both sides, and -1 covers the lower side with its own error text.

For the 64-bit form I choose 0, the smallest signed value, and 9223372036854775808, which is one past the largest. `{"folderId":0}` must answer `0`, while `{}` and `{"folderId":null}` must both answer `null`. I also include 7.0, because a floating point number is the wrong JSON kind even when it is whole, and making the parameter optional must not relax that.

The second gap is a payload that is not an object. The comment at the head of the case list says that such a payload is reported as a missing key, without any condition. That holds for a required parameter, but `bind_json` in the header refuses a non-object payload only when the argument is not optional. An optional argument reads it as null and gets no value. The comment is therefore too broad, and a maintainer who trusted it could change the behaviour while believing it was a fix.

I correct the comment so that it separates required from optional parameters, and I back the optional half with cases. `take_opt_text` called with `[1,2]` must answer `null`, `take_opt_i64` called with the bare number 7 must also answer `null`, and `take_opt_bool` called with `null` must answer `"none"`. The bare 7 is the most useful of the three, because it shows that a lone number is not taken as the argument itself.

A related point is a handler that takes the app handle and a JSON argument together. The table has to skip the supplied parameter when it matches keys to positions, and an error of one place there would be easy to make. I add `app_and_id`, whose single key belongs to its second parameter. For `{"id":5}` it must answer `"true:5"`, which proves that the handle was present and that the number landed in the right parameter. For `{}` it must report `id` as the missing key.

The bytes test loops over two pairs of command and key, `take_text` and `take_opt_bool`. Bytes differ from a non-object JSON value in exactly the case I have just described: an optional argument accepts `[1,2]` but must still fail on raw bytes. I add `take_opt_i64` and `app_and_id` to the same loop. The expected text is already built from the command and key there, so the new pairs need no further checks and show that neither an optional integer nor a supplied handle changes the answer.

The last gap is `bind_args` itself. The header says that the shell binds the arguments of its own operations with it, outside the command table. Going through the table only ever shows the JSON reply, so a direct test can check something different, namely the C++ values in the returned tuple. I put these tests in a suite named `BindArgs` using plain `TEST`, because they need neither the probe table nor the app handle that the `CommandBinding` fixture sets up, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The success test asks for four types at once and sends the members in a different order from the keys, with `port` left out and an unrelated `extra` member present. For that payload `id` must be 3, `title` must be "t", `port` must hold no value and `force` must hold false. Checking `force` against an optional that contains false, and not merely for truth, keeps a flag sent as false apart from one that was never sent.

The failure test pins which error wins. Its first payload has all three members wrong and lists `port` first, so reading in payload order would name `port`, while reading in key order names `id`. The next two payloads repair `id` and then `title`, and the reported key must move to `title` and then to `port`. An array holding three otherwise suitable values must still fail on `id`, since positions in a JSON array are not keys.

For bytes I ask for an optional text first and a 64-bit integer second, so the error must name `description` although that argument is optional. Without any keys the same bytes must bind successfully to an empty tuple. This matches what `no_args` shows through the table.

I considered splitting the long case list into one test per type, but that would move many lines without checking anything more, and the trace already identifies the failing case. I also leave a successful state binding alone, because it would need a real `AppState`, which is probably costly to build for a test of binding rules. The expected error texts reuse wording that the plain types already produce, so the remaining assumption is only that the optional reader passes them through, which its `transform` on the inner read does. The one new include is `<array>`, for the key lists that the direct calls pass.

@@ -1,7 +1,9 @@
 // The binding rules of the command bridge, on a table of probe commands that
-// take one argument of each type.
+// cover the argument types, and on bind_args, which the shell also calls
+// without a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 
 #include "core/command_table.hpp"
@@ -32,6 +34,17 @@
     t.add("take_bool", {"enabled"}, [](bool v) -> TextResult<bool> { return v; });
     t.add("take_two", {"id", "title"}, [](std::int64_t id, std::string title) -> TextResult<std::string> {
         return std::format("{}:{}", id, title);
+    });
+    // Echoed as they are: the reply writes no value as null, which keeps it apart from 0.
+    t.add("take_opt_i64", {"folderId"}, [](std::optional<std::int64_t> v) -> TextResult<std::optional<std::int64_t>> {
+        return v;
+    });
+    t.add("take_opt_u16", {"port"}, [](std::optional<std::uint16_t> v) -> TextResult<std::optional<std::uint16_t>> {
+        return v;
+    });
+    // The handle is supplied by the table, so the one key belongs to the second parameter.
+    t.add("app_and_id", {"id"}, [](const AppHandlePtr& app, std::int64_t id) -> TextResult<std::string> {
+        return std::format("{}:{}", app != nullptr, id);
     });
     t.add("no_args", []() -> TextResult<void> { return {}; });
     // This one fails with an AppError where its neighbours use TextResult; the table of cases
@@ -68,9 +81,10 @@
 // an integer but exceeds 65535, so take_u16 reports a value error, whereas 1e2 is a floating point
 // number even though it is whole, so take_i64 reports a type error.
 TEST_F(CommandBinding, TypeRulesAndTexts) {
-    // A payload that is not an object, such as an array or a bare string, is reported as a missing
-    // key. For optional parameters a missing key and an explicit null both bind to no value, but a
-    // value of the wrong type is still an error.
+    // For a required parameter, a payload that is not an object, such as an array or a bare string,
+    // is reported as a missing key. An optional parameter binds to no value for such a payload, for
+    // a missing key and for an explicit null, but a value of the wrong type or outside the range is
+    // still an error.
     const Case cases[] = {
         // text
         {"take_text", R"({"value":"héllo"})", true, R"("héllo")"},
@@ -142,6 +156,33 @@
          "invalid args `id` for command `take_two`: invalid type: string \"3\", expected a signed 64-bit integer"},
         {"take_two", R"({"id":3})", false,
          "invalid args `title` for command `take_two`: command take_two missing required key title"},
+        // optional integers: no value is not 0, and the rules of the plain types still hold
+        {"take_opt_i64", R"({})", true, "null"},
+        {"take_opt_i64", R"({"folderId":null})", true, "null"},
+        {"take_opt_i64", R"({"folderId":0})", true, "0"},
+        {"take_opt_i64", R"({"folderId":-9223372036854775808})", true, "-9223372036854775808"},
+        {"take_opt_i64", R"({"folderId":9223372036854775808})", false,
+         "invalid args `folderId` for command `take_opt_i64`: invalid value: integer `9223372036854775808`, expected a "
+         "signed 64-bit integer"},
+        {"take_opt_i64", R"({"folderId":7.0})", false,
+         "invalid args `folderId` for command `take_opt_i64`: invalid type: floating point `7.0`, expected a signed "
+         "64-bit integer"},
+        {"take_opt_u16", R"({})", true, "null"},
+        {"take_opt_u16", R"({"port":65535})", true, "65535"},
+        {"take_opt_u16", R"({"port":70000})", false,
+         "invalid args `port` for command `take_opt_u16`: invalid value: integer `70000`, expected an integer from 0 to "
+         "65535"},
+        {"take_opt_u16", R"({"port":-1})", false,
+         "invalid args `port` for command `take_opt_u16`: invalid value: integer `-1`, expected an integer from 0 to "
+         "65535"},
+        // optional arguments and a payload that is not an object
+        {"take_opt_text", R"([1,2])", true, "null"},
+        {"take_opt_i64", R"(7)", true, "null"},
+        {"take_opt_bool", R"(null)", true, R"("none")"},
+        // the app handle ahead of a JSON argument
+        {"app_and_id", R"({"id":5})", true, R"("true:5")"},
+        {"app_and_id", R"({})", false,
+         "invalid args `id` for command `app_and_id`: command app_and_id missing required key id"},
         // commands without JSON arguments never look at the payload
         {"no_args", R"(null)", true, "null"},
         {"no_args", R"({"anything":1})", true, "null"},
@@ -166,13 +207,64 @@
 TEST_F(CommandBinding, BytesPayloadFailsEveryJsonArgumentButNotArgumentFreeCommands) {
     auto bytes = InvokePayload(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(call_table(table, app, "no_args", bytes).ok);
-    for (auto [command, key] : {std::pair{"take_text", "value"}, std::pair{"take_opt_bool", "force"}}) {
+    for (auto [command, key] : {std::pair{"take_text", "value"}, std::pair{"take_opt_bool", "force"},
+                                std::pair{"take_opt_i64", "folderId"}, std::pair{"app_and_id", "id"}}) {
         auto r = call_table(table, app, command, bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error(), std::format("invalid args `{}` for command `{}`: command {} expected a value for key {} but "
                                          "the IPC call used a bytes payload",
                                          key, command, command, key));
     }
+}
+
+// Called without a table, bind_args hands back the C++ values themselves, so they are compared
+// here directly and not through a JSON reply.
+TEST(BindArgs, ReadsEachKeyIntoItsPlace) {
+    // The members come in another order than the keys, and the key list decides the places.
+    const std::array<std::string_view, 4> keys{"id", "title", "port", "force"};
+    const InvokePayload payload(Json::parse(R"({"force":false,"title":"t","extra":[1],"id":3})"));
+    auto bound = bind_args<std::int64_t, std::string, std::optional<std::uint16_t>, std::optional<bool>>(
+        "open_panel", keys, payload);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(std::get<0>(*bound), 3);
+    EXPECT_EQ(std::get<1>(*bound), "t");
+    EXPECT_FALSE(std::get<2>(*bound).has_value());
+    EXPECT_EQ(std::get<3>(*bound), std::optional<bool>(false));
+}
+
+// The first payload is wrong for every key and the next two repair one key each, so the reported
+// key moves along the key list, whatever the order of the members.
+TEST(BindArgs, TheFirstFailureInKeyOrderIsTheResult) {
+    const std::array<std::string_view, 3> keys{"id", "title", "port"};
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"port":70000,"title":4,"id":"3"})",
+         "invalid args `id` for command `open_panel`: invalid type: string \"3\", expected a signed 64-bit integer"},
+        {R"({"port":70000,"title":4,"id":3})",
+         "invalid args `title` for command `open_panel`: invalid type: integer `4`, expected a string"},
+        {R"({"port":70000,"title":"t","id":3})",
+         "invalid args `port` for command `open_panel`: invalid value: integer `70000`, expected an integer from 0 to "
+         "65535"},
+        // Positions in an array do not stand in for keys.
+        {R"([3,"t",80])", "invalid args `id` for command `open_panel`: command open_panel missing required key id"},
+    };
+    for (const auto& [payload, error] : cases) {
+        SCOPED_TRACE(payload);
+        auto bound = bind_args<std::int64_t, std::string, std::uint16_t>("open_panel", keys,
+                                                                         InvokePayload(Json::parse(payload)));
+        ASSERT_FALSE(bound.has_value());
+        EXPECT_EQ(bound.error(), error);
+    }
+}
+
+// The first key is optional and is still the one reported; with no keys the bytes do not matter.
+TEST(BindArgs, BytesPayloadFailsOnTheFirstKey) {
+    const InvokePayload bytes(std::vector<std::uint8_t>{1, 2, 3});
+    const std::array<std::string_view, 2> keys{"description", "id"};
+    auto bound = bind_args<std::optional<std::string>, std::int64_t>("open_panel", keys, bytes);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error(), "invalid args `description` for command `open_panel`: command open_panel expected a value "
+                             "for key description but the IPC call used a bytes payload");
+    EXPECT_TRUE(bind_args<>("open_panel", std::array<std::string_view, 0>{}, bytes).has_value());
 }
 
 // The payload lacks the id that needs_state asks for, so two failures are possible. Getting the
